The number formatting that has to match Go gets its broad checking only where the Go toolchain is installed. Without Go, the comparison skips and a short table of hand-picked values is what remains. That table also leaves a gap where the text switches between plain and exponent form: it does not try the closest doubles on either side of 1e-4 and 1e6. Please make the wide set of values useful without Go, by checking that finite results read back exactly, take the right form and carry no needless digits. Also cover both switch points closely, with negative values too.

`goFloat` promises the shortest digits that read back as the same value, with an exponent when the decimal exponent is below -4 or at least 6. The test that tries many values, `MatchesFormatFloatAndPercentV`, begins with `KESTRUM_GO_PROGRAM_OR_SKIP`. On a machine without Go it therefore ends before it builds `cases`, and what is left is the table of literal pairs in the other test.

The table is good at pinning spellings such as "1.234567e+06" and "1e-05", but it is thin where the form changes. It has 0.0001 and 0.00001, yet nothing between them, so a threshold that is slightly off would still pass. The generated values do not close this gap either. They multiply an integer from 1 to 999 by a power of ten, so below a million they come no nearer to it than about 999000, and they are all positive.

Most of the promise can be checked without asking Go. Reading back is a question for `std::strtod`, the form follows from the magnitude of the value, and excess length shows when a text with fewer digits still gives the same double. I put these three checks in one helper, `findFault`, which returns a description of the first problem or an empty string. A new test runs it over `floatCases()`, the same values that the Go comparison uses.

One alternative is to store Go's answers for thousands of values in the test. That would be a large block of data that nobody can review, and it would have to be regenerated whenever the values change. Another is to compare with the `{}` output of `fmt::format`, but its rules for choosing the exponent form are its own, so the test would have to rewrite that text and would end up as a second formatter. Checking properties avoids both, and the Go comparison stays as the authority on exact spelling.

The read-back check compares bits, not values. With `==`, "0" would pass for negative zero, because the two zeros compare equal, whereas their bit patterns differ. Infinities and NaN are left out of the new test, since form and digit count mean nothing for them. Their spellings belong in the literal table, so the loop skips anything for which `std::isfinite` is false.

For the form, I compare the absolute value with 1e-4 and 1e6 and do not compute a decimal exponent. The literal 1e-4 is the double that prints as "0.0001", and the next double down already prints with e-05, so a plain `<` is exact there. One million is exactly representable, so `>=` is exact at the other end. Zero is excluded explicitly, because it is smaller than 1e-4 and is still written plainly.

For the length, `significantDigits` ignores the exponent part and the leading and trailing zeros, so "0.0001" counts as one digit and "123456" as six. If the count is above one, `findFault` formats the value with one digit fewer and reads that back. This check cannot reject a text that really is shortest, because no shorter decimal would then read back. It could miss an overlong text in a rare case near a power of two, where the nearest shorter decimal fails but a slightly farther one works. I accept that, because the comparison with Go probably catches it.

Two inputs show the effect. Take a formatter that keeps only 15 digits, and the double just below 1e6, whose bits are 412e847fffffffff. It would print "1e+06", and no row next to the present boundary rows would notice. With the new lines the table expects "999999.9999999999", and `findFault` reports that "1e+06" reads back as bits 412e848000000000. Now take a formatter that always prints 17 digits and give it 0.1. It writes "0.10000000000000001", which reads back correctly, but the 16-digit text 1.000000000000000e-01 does so too, and `findFault` says the result is longer than that.

The shared values need the same attention at the boundaries. `floatCases()` gains 1e-5, 1e-4, 1e5 and 1e6 with the nearest double on each side, in both signs. Adding them there, rather than in the new test alone, means the Go comparison receives them as well. They come after the random draws, so the values generated before them do not change. The table gets literal expectations for the neighbours of 1e-4 and 1e6, a value of 999999.5 that must not round up, and negative values in both forms.

A systematic mistake would fail on thousands of values, so the new test reports at most ten of them and then checks that the total is zero. Each message gives the bits, the text and the fault, which is enough to reproduce it. `std::strtod` needs `<cstdlib>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -26,6 +27,14 @@
       {1e21, "1e+21"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
+      // The closest values on each side of the two changes of form.
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+      {std::nextafter(1e-4, 1.0), "0.00010000000000000002"},
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
+      {std::nextafter(1e6, 1e7), "1.0000000000000001e+06"},
+      {999999.5, "999999.5"},
+      {-123456.0, "-123456"},
+      {-1.5e-5, "-1.5e-05"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
@@ -36,6 +45,37 @@
   };
   for (const auto& [v, want] : cases)
     EXPECT_EQ(goFloat(v), want) << fmt::format("{}", v);
+}
+
+// Counts the digits of `text` without its exponent and its leading and trailing zeros.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(0, digits.find_first_not_of('0'));
+  while (!digits.empty() && digits.back() == '0')
+    digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+uint64_t bitsRead(const std::string& text) {
+  return std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr));
+}
+
+// What is wrong with `got` as the text of the finite value `v`; empty when nothing is.
+std::string findFault(double v, const std::string& got) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  if (bitsRead(got) != bits) return fmt::format("reads back as bits {:016x}", bitsRead(got));
+  const double size = std::fabs(v);
+  const bool wantExponent = size != 0.0 && (size < 1e-4 || size >= 1e6);
+  if ((got.find('e') != std::string::npos) != wantExponent)
+    return wantExponent ? "should have an exponent" : "should have no exponent";
+  const int digits = significantDigits(got);
+  if (digits > 1) {
+    const std::string shorter = fmt::format("{:.{}e}", v, digits - 2);
+    if (bitsRead(shorter) == bits) return fmt::format("is longer than {}", shorter);
+  }
+  return "";
 }
 
 std::vector<double> floatCases() {
@@ -67,7 +107,28 @@
   std::uniform_int_distribution<int> mant(1, 999);
   for (int i = 0; i < 2000; ++i)
     cases.push_back(mant(rng) * std::pow(10.0, exp10(rng)));
+  // The powers of ten around those boundaries and their closest neighbours, in both signs.
+  for (double edge : {1e-5, 1e-4, 1e5, 1e6}) {
+    for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2 * edge)}) {
+      cases.push_back(v);
+      cases.push_back(-v);
+    }
+  }
   return cases;
+}
+
+// Checks without Go what the interop test below can only check with it.
+TEST(GoFloat, ReadsBackInShortestForm) {
+  size_t mismatches = 0;
+  for (double v : floatCases()) {
+    if (!std::isfinite(v)) continue;
+    const std::string got = goFloat(v);
+    const std::string fault = findFault(v, got);
+    if (!fault.empty() && ++mismatches <= 10) {
+      ADD_FAILURE() << fmt::format("bits {:016x}: {} {}", std::bit_cast<uint64_t>(v), got, fault);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(GoFloatInterop, MatchesFormatFloatAndPercentV) {
